The performance direction tests leave several limits unchecked. Tempo cases skip some combinations of replaced values and text form, and tempo records are not read at the first and last index of the tempo table. The ending-number walk lacks cases with two counted repeats or only uncounted ones. Ending texts are not checked at the most characters a record holds, at a zero byte followed by other bytes, or at each shortened record length. Cover these limits so that an off-by-one or an overrun shows up. The program's behaviour and the existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The case tables mostly pick values well inside or well outside a range, so a comparison that is off by one can pass them. I want the values on both sides of each limit, and I want damaged or shortened ending records tried at each length where a text can still be present.

The tempo record table shows this best. For version 256 it reads index 13, which gives 120, and then indexes 30 and -1, which both give 100. Suppose the reader accepted only indexes below 21. Index 13 would still give 120 and the other two would still give 100, so the present cases would pass. With index 21 added, the expected value is 200, and such a reader would give 100 and fail.

I therefore add indexes 0, 21 and 22 for version 256. Index 0 has to give 50, index 21 has to give 200, and index 22 is the first one outside the table and has to give 100. The value field holds 77 in all three, so a reader that took the value instead of the index would also be caught. That index 0 counts as an ordinary entry is my inference from -1 being the nearest index known to fall back, so this is the case to look at first when the tests run.

For version 257 the present rows use the values 77 and 0. I add 1 and 250, which lie below and above everything in the table, and both have to come back unchanged. These rows also carry the units 4 and 5. Unit 4 lies between 3 and 5, which the version 256 rows already expect to be kept. I leave a negative stored value out, because nothing in these lines says what the reader does with it.

The tempo texts have a similar gap. The present rows replace 0 in the plain form, giving "= 120", and -5 in the percent form, giving "= 100%". The replacement should not depend on the form, so I add the two crossed combinations: 0 as a percentage and -5 as a plain tempo. At 120 quarter notes per minute they have to give "= 100%" and "= 120".

The same table stops at 150 percent. I add 200 and 250, which have to show "= 240" and "= 300", and 250 in the percent form, which shows "= 250%". The stored value is compared in the same loop, so a clamp to the table's last entry would fail twice. I also add 1 in the percent form, because 1 percent is the smallest value that is not replaced.

For the index search I prefer a loop over the table to a longer list of hand-picked numbers. Each entry from 1 on has to lead back to its own index, the value just below it to the same index, and the value just above it to the next one. The last entry is the exception, since 201 stays at 21. The loop starts at 1 because entries 0 and 1 both hold 50 and the search never gives 0. Alongside it I try 0 and the two ends of the int16_t range, because the header declares tempoValue as int16_t.

Writing needs its own check, since a tempo record stores the value and the index side by side. The present assertion covers 105, which is written with index 12. I write 0 and -5, which both have to be stored as 100 with index 11, and then 1, 50, 51, 200 and 201. The steps from 50 to 51 and from 200 to 201 are where the index either moves on by one or has to stay. Reusing the tempo object is fine, because the expected header is built from that same object in each round.

The ending walk has rows for a bar line without a count, for no following item and for codes that are not endings. I add two counted repeats in a row, where the first has to win, and a counted repeat with another ending and a further repeat behind it. I also add an uncounted repeat followed by another ending, and two uncounted repeats with nothing after them. The last two have to give 0, and because the loop starts from a staff with cleared items, no result can come from an earlier row. A row for the closing hairpin goes next to the one for 158.

I do not add a negative count or a count on an ordinary bar line. What the walk does with those probably depends on how the bar line stores its count, and a guessed expectation would be worse than none.

The ending text has three limits. The first is in writing: the text starts at byte 43 of a 51-byte record, and the last byte is kept for the terminating zero, so seven characters fit. I write texts of none, one, six, seven and ten characters and compare all eight bytes. Seven characters have to be stored whole and ten have to be cut to the same seven. Reading the record back then shows that the reader agrees with the writer about the limit.

The second limit is the terminating zero. The present reading check uses a text without one. I add a record with "2.", a zero and then an 'x', which has to read as "2.", and one whose first text byte is zero, which has to read as empty. A reader that took all bytes up to the end of the record would pass today's check but fail both of these.

The third limit is the record's own length. In the present check the record is 46 bytes long and the buffer ends there too, so a reader that stopped at the buffer's end could not be told apart from one that stops at the record's end. I take a whole 51-byte record with the text "1., 2.,", set its length byte to 46 and leave the remaining bytes in place. A correct reader gives "1.,", while one bounded by the buffer would give "1., 2.,". I run this for each length from 43 to 51, both with the rest kept and with it cut off.

When the rest is kept, at most eight bytes follow the record. At length 43 they are the text itself, and read as a record header they would claim a length far beyond the buffer, so the walk should end with one item made. The count of 1 pins that as well. The new cases call only what the tests already use, together with the standard library, so no new include is needed and no existing expectation has to change.

@@ -156,6 +156,10 @@
     } cases[] = {
         {75, false, 75, L"= 90"}, {75, true, 75, L"= 75%"}, {0, false, 100, L"= 120"}, {-5, true, 100, L"= 100%"},
         {150, false, 150, L"= 180"}, {33, false, 33, L"= 39"}, {1, false, 1, L"= 1"},
+        // The replacement by 100 is the same in both forms, and 1 is the lowest value that is kept.
+        {0, true, 100, L"= 100%"}, {-5, false, 100, L"= 120"}, {1, true, 1, L"= 1%"},
+        // Values at and beyond the tempo table's last entry, 200, are taken as they are.
+        {200, false, 200, L"= 240"}, {250, false, 250, L"= 300"}, {250, true, 250, L"= 250%"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the check at the end proves that this very call marked the
@@ -200,6 +204,20 @@
     EXPECT_EQ(Direction::TempoTableEntry(-1), 100);
     for (const Case& c : cases)
         EXPECT_EQ(Direction::TempoIndexForValue(c.value), c.index) << c.value;
+    // Each entry leads back to its own index, as does the value just below it; the value just above
+    // goes on to the next entry, but never past the last. Entry 0 is left out, as it repeats 50.
+    for (int i = 1; i < 22; ++i) {
+        const int entry = table[static_cast<size_t>(i)];
+        EXPECT_EQ(Direction::TempoIndexForValue(entry - 1), i) << entry - 1;
+        EXPECT_EQ(Direction::TempoIndexForValue(entry), i) << entry;
+        EXPECT_EQ(Direction::TempoIndexForValue(entry + 1), i < 21 ? i + 1 : 21) << entry + 1;
+    }
+    // Zero and the ends of the 16-bit range that a direction's tempo value has.
+    EXPECT_EQ(Direction::TempoIndexForValue(0), 1);
+    EXPECT_EQ(Direction::TempoIndexForValue(-32768), 1);
+    EXPECT_EQ(Direction::TempoIndexForValue(32767), 21);
+    EXPECT_EQ(Direction::TempoTableEntry(-32768), 100);
+    EXPECT_EQ(Direction::TempoTableEntry(32767), 100);
 }
 
 // ---- endings -----------------------------------------------------------------------------
@@ -228,6 +246,15 @@
         {157, {}, 0},
         {158, {{166, 2}}, 0},
         {207, {{170, 2}}, 0},
+        {159, {{166, 2}}, 0},
+        // The first end repeat with a count decides, whatever stands behind it.
+        {157, {{166, 2}, {166, 3}}, 2},
+        {156, {{170, 3}, {0, 0}, {166, 2}}, 3},
+        // Past a repeat without a count, another ending or the end of the staff still gives 0.
+        {157, {{166, 0}, {0, 0}, {166, 2}}, 0},
+        {156, {{166, 0}, {170, 0}}, 0},
+        // An ending may span several measures.
+        {156, {{162, 0}, {162, 0}, {162, 0}, {170, 2}}, 2},
     };
     for (const Case& c : cases) {
         staff->ClearItems();
@@ -395,6 +422,20 @@
     EXPECT_EQ(Written(tempo), Encode(50, Plus(Head("TemC", 50, 257, tempo, 0),
                                               {{42, 2, 105}, {44, 2, 12}, {46, 2, 4}})));
 
+    // The same pair at the table's limits. A value of 0 or less is replaced before it is stored, so
+    // the record holds 100 and the index of 100.
+    struct TempoCase {
+        int percent;
+        uint16_t value, index;
+    } tempoCases[] = {{0, 100, 11}, {-5, 100, 11}, {1, 1, 1},    {50, 50, 1},
+                      {51, 51, 2},  {200, 200, 21}, {201, 201, 21}};
+    for (const TempoCase& c : tempoCases) {
+        SCOPED_TRACE(c.percent);
+        tempo.SetTempoValue(c.percent);
+        EXPECT_EQ(Written(tempo), Encode(50, Plus(Head("TemC", 50, 257, tempo, 0),
+                                                  {{42, 2, c.value}, {44, 2, c.index}, {46, 2, 4}})));
+    }
+
     Direction fermata(138, staff);
     // 250 lies beyond the table, so the index stays at the last entry, 21, while the value field
     // keeps the real number.
@@ -514,6 +555,20 @@
                                                    {{42, 1, 1}, {43, 1, 'a'}, {44, 1, 'b'}, {45, 1, 0xE9}}))),
                   1);
         EXPECT_EQ(static_cast<Direction*>(read2.firstItem)->directionText, L"ab\u00e9");
+        // A zero ends the text although the record goes on with other bytes.
+        Staff read3;
+        ASSERT_EQ(ReadInto(read3, Encode(51, Plus(Head("FSEd", 51, 257, ending, 0),
+                                                   {{42, 1, 2}, {43, 1, '2'}, {44, 1, '.'}, {45, 1, 0},
+                                                    {46, 1, 'x'}}))),
+                  1);
+        EXPECT_EQ(static_cast<Direction*>(read3.firstItem)->directionText, L"2.");
+        // With the zero in the first place there is no text, but the ending number still counts.
+        Staff read4;
+        ASSERT_EQ(ReadInto(read4, Encode(51, Plus(Head("FSEd", 51, 257, ending, 0),
+                                                   {{42, 1, 2}, {43, 1, 0}, {44, 1, 'x'}}))),
+                  1);
+        EXPECT_TRUE(static_cast<Direction*>(read4.firstItem)->directionText.empty());
+        EXPECT_EQ(static_cast<Direction*>(read4.firstItem)->endingNumber, 2);
     }
 }
 
@@ -529,6 +584,10 @@
     } cases[] = {
         {256, 0, 13, 3, 120, 3}, {256, 77, 30, 5, 100, 5}, {256, 0, -1, 6, 100, 2},
         {257, 77, 30, 9, 77, 2}, {257, 0, 13, -1, 100, 2},
+        // The first and the last entry of the table, and the first index behind it.
+        {256, 77, 0, 2, 50, 2}, {256, 77, 21, 4, 200, 4}, {256, 77, 22, 2, 100, 2},
+        // Values below and above everything in the table are kept by version 257.
+        {257, 1, 1, 4, 1, 4}, {257, 250, 21, 5, 250, 5},
     };
     for (const Case& c : cases) {
         Direction model(207, staff);
@@ -578,6 +637,63 @@
                 EXPECT_EQ(ReadInto(b, part), 0) << code << " claims " << cut;
                 EXPECT_EQ(b.firstItem, nullptr);
             }
+        }
+    }
+}
+
+// The record has eight bytes for an ending's text, from byte 43 on, and the last one is kept for the
+// terminating zero. Seven characters are therefore stored whole, and a longer text is cut to seven.
+TEST_F(DirectionTest, EndingTextsAreStoredUpToSevenCharacters)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* stored;
+    } cases[] = {
+        {L"", ""},
+        {L"1", "1"},
+        {L"1., 2.", "1., 2."},
+        {L"1., 2.,", "1., 2.,"},
+        {L"1., 2., 3.", "1., 2.,"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = c.stored;
+        SCOPED_TRACE(stored);
+        Direction ending(156, staff);
+        ending.directionText = c.text;
+        const auto bytes = Written(ending);
+        ASSERT_EQ(bytes.size(), 51u);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(bytes[43 + i], i < stored.size() ? static_cast<uint8_t>(stored[i]) : 0) << i;
+        Staff read;
+        ASSERT_EQ(ReadInto(read, bytes), 1);
+        EXPECT_EQ(static_cast<Direction*>(read.firstItem)->directionText,
+                  std::wstring(stored.begin(), stored.end()));
+    }
+}
+
+// An ending is valid from 43 bytes on, and its text is what lies within the length that the record
+// claims. With the other bytes still in the buffer, only that length can stop the text.
+TEST_F(DirectionTest, ShortenedEndingsKeepTheTextWithinTheirLength)
+{
+    Direction ending(157, staff);
+    ending.directionText = L"1., 2.,";
+    ending.endingNumber = 3;
+    const auto whole = Written(ending);
+    ASSERT_EQ(whole.size(), 51u);
+    for (size_t length = 43; length <= whole.size(); ++length) {
+        for (bool restFollows : {false, true}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> bytes = whole;
+            // The low byte of the record length.
+            bytes[7] = static_cast<uint8_t>(length);
+            if (!restFollows)
+                bytes.resize(length);
+            Staff read;
+            // The rest is at most eight bytes and makes no record of its own.
+            ASSERT_EQ(ReadInto(read, bytes), 1) << restFollows;
+            auto* back = static_cast<Direction*>(read.firstItem);
+            EXPECT_EQ(back->endingNumber, 3) << restFollows;
+            EXPECT_EQ(back->directionText, ending.directionText.substr(0, length - 43)) << restFollows;
         }
     }
 }
